The complex-value session rows mostly try rows and single values. Transforms without a named dimension, sqrt, log, acosh, fractional powers, and NaN, Inf and hypot tests on complex elements are never typed with a column or a matrix. A result with the wrong orientation, or with real and imaginary parts in a different element order, could pass unnoticed there. Please cover columns and matrices for these functions and for complex literals, transposes, scaling, indexing and assignment. Also cover the sizes complex refuses when a column or a matrix is involved, with the size text it prints.

The rows around the first transforms show the gap well. `fft(3)`, `ifft(5)` and `fft([1 2 3], 1)` give single values, and `fft([2; 3], [], 2)` is the one column among them. That row names dimension 2, where each transform has length one, so it returns its input. Nothing there shows what a plain `fft` does with a column, although choosing the dimension is the part of the call most likely to go wrong.

The same holds for the element-wise rows. `r = sqrt([-4 4 -1])` is a row, and `a = acosh(0.5)` and `b = log(-1)` are single values. The power rows use `[-1 4]` and `[-8 8]`, again rows. For a row, linear order and column order are the same thing, so a kernel that fills one part by rows and the other by columns still gives the expected numbers.

The harness can already tell the difference. `checkVar` compares the row and column counts when a row states them, reads both parts column by column, and requires the stored value to be complex when imaginary parts are given. So I need no new helper and no new kind of check. The missing piece is input whose shape matters, and I put each group beside the rows it extends, so that a reader finds the row form and the column form together.

For the transforms I start with `X = fft([1; 2; 3; 4]);`. The present rows would not react if this came back as 1 by 4, or if each one-element row were transformed alone and the input came back unchanged. The new row expects 4 by 1, with real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. Both faults therefore fail, the first on the shape and the second on the values as well.

A single column cannot show that columns stay separate, so I also transform a 4 by 2 matrix whose second column is twice the first. Its answer is the same column followed by its double. For `a = [1 2; 3 4]`, the default direction gives 4, -2, 6, -2 in column order, while dimension 2 gives 3, 7, -1, -1. The two directions cannot be confused. I add `fft(a, 3, 1)` as the counterpart of the existing `fft(a, 3, 2)`, since padding down a column changes the number of rows instead of the number of columns.

The inverse needs its own values, because a round trip cancels a wrong sign or a scale factor shared by both directions. The inverse transform of 1, 2, 3, 4 is 2.5, -0.5-0.5i, -0.5, -0.5+0.5i, which is the conjugate of the forward result divided by 4. I check it for a column and for the 4 by 2 matrix. I keep a column round trip as well, because there the answer must be real again and still a column.

Near the transpose row, `v = z'` turns a row into a column, and I add the opposite direction. A 2 by 2 value is more telling. With `m = [1+2i, 3-1i; 5, 6i]`, `m'` must hold real parts 1, 3, 5, 0 and imaginary parts -2, 1, 0, -6. The plain `m.'` has the same real parts with 2, -1, 0, 6. A transpose that moves only one part, or that conjugates in the wrong form, fails one of the two. Reading `m(:, 2)` and writing `m(2, 1)` check that a row and column pair reaches the same element in both parts.

For the element-wise functions I choose matrices that are not symmetric, since a symmetric one would hide a swapped order. `sqrt([-4 4; 9 -1])` visits -4, 9, 4, -1, so the expected real parts are 0, 3, 2, 0 and the imaginary parts are 2, 0, 0, 1. If the matrix were read by rows, 3 and 2 would change places. `[-8 8; 27 -27].^(1/3)` does the same for powers, with -27 giving 1.5+2.598076211353316i as its principal cube root.

The tests on parts return real values, so their rows give no imaginary parts. `isfinite([1+2i, 3; Inf+1i, 2i])` is 1, 0, 1, 1 in column order, and `hypot([3+4i, 0; 6i, 5-12i], 0)` is 5, 6, 0, 13. The existing comment says that a complex element counts by its abs, and these rows hold that rule for every element of a matrix, not just for `3+4i` alone.

On the refusal side, `complex([1 2], [1 2 3])` and `complex([1 2], [1; 2])` both have a row as their first part. numpy would spread a row or a column over a matrix of fitting size, and the comment there already says that `complex` does not broadcast a row with a column. I add a 2 by 2 real part with a 1 by 2 and with a 2 by 1 imaginary part, as well as two columns of different length and two matrices of different height. The expected texts use the same sentence with sizes such as 2x2 and 1x2, and `c` must not exist afterwards.

I end most statements with a semicolon and check stored values, because the padding of a column with wider numbers is a display question and would blur these rows. The two exceptions print the same elements that the neighbouring rows already print, in the other orientation. All expected numbers are either exact or follow from short sums over the inputs, and the default relative tolerance of 1e-12 leaves room for the rounding in the cube roots and the length-three transform. I still have to run the new rows on each route before relying on them.

@@ -21,6 +21,22 @@
     Case{"ifft(5)", {}, {"ans = 5"}, {{"ans", {5}}}},
     Case{"fft([1 2 3], 1)", {}, {"ans = 1"}, {{"ans", {1}}}},
     Case{"fft([2; 3], [], 2)", {}, {}, {{"ans", {2, 3}, 2, 1}}},
+    // Without a dimension a column stays a column and a matrix is transformed
+    // column by column: np.fft.fft(a, axis=0), and with n=3 padded downwards.
+    Case{"X = fft([1; 2; 3; 4]);", {}, {}, {{"X", {10, -2, -2, -2}, 4, 1, {0, 2, 0, -2}}}},
+    Case{"X = fft([1 2; 2 4; 3 6; 4 8]);", {}, {},
+         {{"X", {10, -2, -2, -2, 20, -4, -4, -4}, 4, 2, {0, 2, 0, -2, 0, 4, 0, -4}}}},
+    Case{"F = fft(a);", {"a = [1 2; 3 4];"}, {}, {{"F", {4, -2, 6, -2}, 2, 2}}},
+    Case{"F = fft(a, [], 2);", {"a = [1 2; 3 4];"}, {}, {{"F", {3, 7, -1, -1}, 2, 2}}},
+    Case{"F = fft(a, 3, 1);", {"a = [1 2; 3 4];"}, {},
+         {{"F", {4, -0.5, -0.5, 6, 0, 0}, 3, 2,
+           {0, -2.598076211353316, 2.598076211353316, 0, -3.4641016151377544, 3.4641016151377544}}}},
+    Case{"m = abs(fft([1; 2; 3; 4]));", {}, {}, {{"m", {10, 2.8284271247461903, 2, 2.8284271247461903}, 4, 1}}},
+    // np.fft.ifft([1, 2, 3, 4]) = [2.5, -0.5-0.5j, -0.5, -0.5+0.5j]
+    Case{"x = ifft([1; 2; 3; 4]);", {}, {}, {{"x", {2.5, -0.5, -0.5, -0.5}, 4, 1, {0, -0.5, 0, 0.5}}}},
+    Case{"x = ifft([1 2; 2 4; 3 6; 4 8]);", {}, {},
+         {{"x", {2.5, -0.5, -0.5, -0.5, 5, -1, -1, -1}, 4, 2, {0, -0.5, 0, 0.5, 0, -1, 0, 1}}}},
+    Case{"x = ifft(fft([1; 2; 3; 4]));", {}, {}, {{"x", {1, 2, 3, 4}, 4, 1}}},
     // np.fft.fft(a, n=3, axis=1) and np.fft.fft2(a, s=(3, 2)) of a = [[1, 2], [3, 4]]
     Case{"F = fft(a, 3, 2);", {"a = [1 2; 3 4];"}, {},
          {{"F", {3, 7, 0, 1, 0, 1}, 2, 3,
@@ -41,6 +57,18 @@
     Case{"w = z(2)", {"z = [1+2i, 3-1i]"}, {"w = 3.0000 - 1.0000i"}, {{"w", {3}, 1, 1, {-1}}}},
     Case{"z(2) = 5i;", {"z = [1 2 3]"}, {}, {{"z", {1, 0, 3}, 1, 3, {0, 5, 0}}}},
     Case{"v = z'", {"z = [1+2i, 3-1i]"}, {"v =", "    1.0000 - 2.0000i", "    3.0000 + 1.0000i"}, {{"v", {1, 3}, 2, 1, {-2, 1}}}},
+    // Columns and matrices: both parts keep the shape and the element order.
+    Case{"z = [1+2i; 3-1i]", {}, {"z =", "    1.0000 + 2.0000i", "    3.0000 - 1.0000i"}, {{"z", {1, 3}, 2, 1, {2, -1}}}},
+    Case{"v = z'", {"z = [1+2i; 3-1i];"}, {"v =", "    1.0000 - 2.0000i   3.0000 + 1.0000i"},
+         {{"v", {1, 3}, 1, 2, {-2, 1}}}},
+    Case{"w = z * 2;", {"z = [1+2i; 3-1i];"}, {}, {{"w", {2, 6}, 2, 1, {4, -2}}}},
+    Case{"q = z ./ [2; 4];", {"z = [1+2i; 3-1i];"}, {}, {{"q", {0.5, 0.75}, 2, 1, {1, -0.25}}}},
+    Case{"m = [1+2i, 3-1i; 5, 6i];", {}, {}, {{"m", {1, 5, 3, 0}, 2, 2, {2, 0, -1, 6}}}},
+    // ' conjugates, .' does not.
+    Case{"w = m';", {"m = [1+2i, 3-1i; 5, 6i];"}, {}, {{"w", {1, 3, 5, 0}, 2, 2, {-2, 1, 0, -6}}}},
+    Case{"t = m.';", {"m = [1+2i, 3-1i; 5, 6i];"}, {}, {{"t", {1, 3, 5, 0}, 2, 2, {2, -1, 0, 6}}}},
+    Case{"c = m(:, 2);", {"m = [1+2i, 3-1i; 5, 6i];"}, {}, {{"c", {3, 0}, 2, 1, {-1, 6}}}},
+    Case{"m(2, 1) = 5i;", {"m = [1+2i, 3-1i; 5, 6i];"}, {}, {{"m", {1, 0, 3, 0}, 2, 2, {2, 5, -1, 6}}}},
     Case{"s = [1 2] + 1i", {}, {"s =", "    1.0000 + 1.0000i   2.0000 + 1.0000i"}, {{"s", {1, 2}, 1, 2, {1, 1}}}},
     // A real factor scales each part: an infinite real part stays alone.
     Case{"w = v * 2;", {"v = [Inf+1i, 2-3i];"}, {},
@@ -54,6 +82,14 @@
     // np.arccosh(0.5+0j) = 1.0471975511965976j
     Case{"a = acosh(0.5)", {}, {"a = 0.0000 + 1.0472i"}, {{"a", {0}, 1, 1, {1.0471975511965976}}}},
     Case{"b = log(-1)", {}, {"b = 0.0000 + 3.1416i"}, {{"b", {0}, 1, 1, {3.141592653589793}}}},
+    // The same functions down a column and over a matrix; the matrices are
+    // not symmetric, so elements taken in row order would show.
+    Case{"r = sqrt([-4; 4; -1]);", {}, {}, {{"r", {0, 2, 0}, 3, 1, {2, 0, 1}}}},
+    Case{"r = sqrt([-4 4; 9 -1]);", {}, {}, {{"r", {0, 3, 2, 0}, 2, 2, {2, 0, 0, 1}}}},
+    Case{"m = abs(sqrt([-4; 4; -1]));", {}, {}, {{"m", {2, 2, 1}, 3, 1}}},
+    Case{"a = acosh([0.5; 1]);", {}, {}, {{"a", {0, 0}, 2, 1, {1.0471975511965976, 0}}}},
+    Case{"b = log([-1; 1]);", {}, {}, {{"b", {0, 0}, 2, 1, {3.141592653589793, 0}}}},
+    Case{"b = log([1 1; -1 1]);", {}, {}, {{"b", {0, 0, 0, 0}, 2, 2, {0, 3.141592653589793, 0, 0}}}},
     // np.linalg.eigvals([[1, 2], [-2, 1]]) = [1+2j, 1-2j]
     Case{"e = eig([1 2; -2 1])", {}, {"e =", "    1.0000 + 2.0000i", "    1.0000 - 2.0000i"}, {{"e", {1, 1}, 2, 1, {2, -2}}}},
     // np.mod([1, 2, 3], [[2], [3]]) and broadcasting addition
@@ -64,6 +100,12 @@
     Case{"q = x.^0.5", {"x = [-1 4];"}, {"q ="}, {{"q", {0, 2}, 1, 2, {1, 0}}}},
     Case{"c = [-8 8].^(1/3);", {}, {}, {{"c", {1.0000000000000002, 2}, 1, 2, {1.7320508075688772, 0}}}},
     Case{"w = power([-1 4], 0.5);", {}, {}, {{"w", {0, 2}, 1, 2, {1, 0}}}},
+    // Columns and matrices of bases; (-27+0j)**(1/3) = 1.5+2.598076211353316j
+    Case{"q = x.^0.5;", {"x = [-1; 4];"}, {}, {{"q", {0, 2}, 2, 1, {1, 0}}}},
+    Case{"c = [-8; 8].^(1/3);", {}, {}, {{"c", {1.0000000000000002, 2}, 2, 1, {1.7320508075688772, 0}}}},
+    Case{"c = [-8 8; 27 -27].^(1/3);", {}, {},
+         {{"c", {1.0000000000000002, 3, 2, 1.5}, 2, 2, {1.7320508075688772, 0, 0, 2.598076211353316}}}},
+    Case{"w = power([-1 4; 9 -4], 0.5);", {}, {}, {{"w", {0, 3, 2, 0}, 2, 2, {1, 0, 0, 2}}}},
     // np.arcsinh(1j), np.arccosh(1j), np.arctanh(1j); np.arcsinh(np.inf)
     Case{"h = asinh(1i)", {}, {"h = 0.0000 + 1.5708i"}, {{"h", {0}, 1, 1, {1.5707963267948966}}}},
     Case{"h = acosh(1i);", {}, {}, {{"h", {0.8813735870195429}, 1, 1, {1.5707963267948966}}}},
@@ -75,6 +117,11 @@
     // np.hypot with broadcasting; a complex element counts by its abs
     Case{"d = hypot([3 4], [4; 3]);", {}, {}, {{"d", {5, 4.242640687119285, 5.656854249492381, 5}, 2, 2}}},
     Case{"d = hypot(3+4i, 0)", {}, {"d = 5"}, {{"d", {5}}}},
+    // Each element of a complex column or matrix is looked at in its place.
+    Case{"t = isnan([1+2i; NaN+1i]);", {}, {}, {{"t", {0, 1}, 2, 1}}},
+    Case{"t = isinf([Inf+1i; 2i]);", {}, {}, {{"t", {1, 0}, 2, 1}}},
+    Case{"t = isfinite([1+2i, 3; Inf+1i, 2i]);", {}, {}, {{"t", {1, 0, 1, 1}, 2, 2}}},
+    Case{"d = hypot([3+4i, 0; 6i, 5-12i], 0);", {}, {}, {{"d", {5, 6, 0, 13}, 2, 2}}},
     // a + 1j * b in numpy: a single value spreads over the other part, and
     // the answer stays complex where the imaginary parts are 0.
     Case{"z = complex(r, 1)", {"r = [0.25; 0.5; 0.75];"}, {"z =", "    0.2500 + 1.0000i", "    0.5000 + 1.0000i", "    0.7500 + 1.0000i"},
@@ -91,6 +138,11 @@
     // broadcast a row with a column, complex does not.
     Case{"c = complex([1 2], [1 2 3])", {}, {"complex: 实部和虚部的大小必须相同，或其中一个是标量（1x2 与 1x3）"}, {}, {}, {"c"}},
     Case{"c = complex([1 2], [1; 2])", {}, {"complex: 实部和虚部的大小必须相同，或其中一个是标量（1x2 与 2x1）"}, {}, {}, {"c"}},
+    // Nor does it spread a row or a column over a matrix.
+    Case{"c = complex([1 2; 3 4], [1 2])", {}, {"complex: 实部和虚部的大小必须相同，或其中一个是标量（2x2 与 1x2）"}, {}, {}, {"c"}},
+    Case{"c = complex([1 2; 3 4], [1; 2])", {}, {"complex: 实部和虚部的大小必须相同，或其中一个是标量（2x2 与 2x1）"}, {}, {}, {"c"}},
+    Case{"c = complex([1; 2], [1; 2; 3])", {}, {"complex: 实部和虚部的大小必须相同，或其中一个是标量（2x1 与 3x1）"}, {}, {}, {"c"}},
+    Case{"c = complex([1 2; 3 4], [1 2; 3 4; 5 6])", {}, {"complex: 实部和虚部的大小必须相同，或其中一个是标量（2x2 与 3x2）"}, {}, {}, {"c"}},
     Case{"complex(1+2i, 3)", {"ans = 42;"}, {"complex函数的实部和虚部必须是实数"}, {{"ans", {42}}}});
 
 // fftn and ifftn of arrays of three and four dimensions: every side is
